Cancelling the question that closing the main window asks about unsaved work has no test. The suite should check that the window stays open with the work still unsaved and no file written, and that a later close asks again and follows the answer given then, discard or save. A regression here would lose the teacher's lesson without any test failing.

The check that ends the existing answered-question test is `QCOMPARE(QFileInfo::exists(file), answer == int(QDialogButtonBox::AcceptRole))`, which tells a save from a discard after the window has gone. Both of those answers finish the close. The third answer, cancel, should leave the program exactly where it was, and the slots declared around it have no name for that on the main window. Cancelling is the answer a teacher gives after pressing close by mistake, so it deserves a check of its own.

I could add a cancel row to `answeredCloseQuestionEndsTheProgram`, but its name promises that the program ends, and a row where it must not end would need a branch around its last checks. A separate test, `cancelledCloseQuestionAsksAgain`, reads better and can go one step further: it closes the same window a second time. That second close matters because a cancelled attempt could leave some state behind that either closes the window late or suppresses the next question. I answer through `UserChannel` instead of looking for buttons in the hub, because this test is about what the window does with the answer, not about how the hub shows it.

The new test has two rows, and each cancels first. The column holds the answer to the second question. With `DestructiveRole`, whose value is 2, the file name is `asked-again-2.sorvel`; the file must be absent after the cancel and still absent once the window is hidden. With `AcceptRole`, value 0, the name is `asked-again-0.sorvel`; the file must be absent after the cancel and present at the end. At present neither sequence is exercised by a test of that name, so a cancel that wrote the file or dropped the modified flag could pass unnoticed.

Some details need care. The document gets a `filePath` value before the first close, so that the save can write without a dialog; it also gives the "no file after cancel" check its meaning, because an accidental save would have a place to write to. After the cancel I call `QCoreApplication::processEvents()` before checking visibility, so that a close that was only postponed gets its chance to run and fail the test. An answered question should leave the channel's list, so the size is compared with 0 after the cancel and with 1 after the second close; without the first comparison, the old question could be mistaken for the new one.

The work is checked through the modified flag and through the object `u1`, since a flag that is still set says nothing about a board that has been emptied. Nothing in the program changes. I expect both rows to pass as it stands, because a cancelled question should leave the flag set and a set flag is what makes closing ask, but that still has to be confirmed by running them.

@@ -56,6 +56,8 @@
     void closingEndsTheProgram();
     void answeredCloseQuestionEndsTheProgram_data();
     void answeredCloseQuestionEndsTheProgram();
+    void cancelledCloseQuestionAsksAgain_data();
+    void cancelledCloseQuestionAsksAgain();
     void messagesStandAboveThePalettes_data();
     void messagesStandAboveThePalettes();
     void closingTheDesktopViewAsks_data();
@@ -182,6 +184,46 @@
     QCOMPARE(QFileInfo::exists(file), answer == int(QDialogButtonBox::AcceptRole));
 }
 
+void TstKeepWorkClosing::cancelledCloseQuestionAsksAgain_data()
+{
+    // The answer to the second question; the first one is cancelled in every row.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("then discard") << int(QDialogButtonBox::DestructiveRole);
+    QTest::newRow("then save") << int(QDialogButtonBox::AcceptRole);
+}
+
+void TstKeepWorkClosing::cancelledCloseQuestionAsksAgain()
+{
+    QFETCH(int, answer);
+    const QString file = m_folders.path(QStringLiteral("asked-again-%1.sorvel").arg(answer));
+    MainWindow window;
+    UserChannel channel;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.boardDocument()->currentPage()->addTextObject(QStringLiteral("unsaved"), QStringLiteral("u1"));
+    window.documentManager()->setModified(true);
+    // A known file, so that a save writes at once, wanted or not.
+    Settings::instance()->currentDocumentValues().insert(QStringLiteral("filePath"), file);
+
+    window.close();
+    QTRY_COMPARE(channel.questions.size(), 1);
+    channel.answerLast(QDialogButtonBox::RejectRole);
+    // A close that was only put off would run here.
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.documentManager()->isModified());
+    QVERIFY(window.boardDocument()->findObject(QStringLiteral("u1")));
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(channel.questions.size(), 0);
+
+    // The next close asks anew and follows the new answer.
+    window.close();
+    QTRY_COMPARE(channel.questions.size(), 1);
+    channel.answerLast(QDialogButtonBox::ButtonRole(answer));
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(QFileInfo::exists(file), answer == int(QDialogButtonBox::AcceptRole));
+}
+
 void TstKeepWorkClosing::messagesStandAboveThePalettes_data()
 {
     QTest::addColumn<bool>("modal");
